The speed tests for the monster mover read the speed back through its getter, but never look at how fast the body then travels. A mover that stored a new speed and kept driving the body at the old one would pass them. We want the tests to confirm on the moving body that clamped writes, an added base speed, a speed modifier, a speed written while movement is disabled and the speed a monster starts with take effect. The configurable velocity change speed and the modified turning rate should be confirmed the same way. The existing checks stay.

The test of the speed writes sets `_minSpeed` and `_maxSpeed`, calls `SetActualMoveSpeed` and compares `ActualMoveSpeed()` with the expected value. After `AddSpeed(3)` and `SpeedModify(4)` it again reads only stored numbers. The one step it runs comes before any of these writes, so no physics step ever uses the speeds it writes. The test shows that the mover remembers a speed, not that the body travels at it.

That gap matters because the velocity is the purpose of the mover. `MonsterMove` is described as turning `MovementDirection` into a smoothed velocity of the rigid body, and it keeps a base speed and an actual speed as separate values. If the physics step multiplied the direction by the base speed, the clamp cases would still pass, since they never change the base. The same holds for the bot, whose starting speed of 3 is only read from the getter.

The body does not jump to a new speed, so the check has to follow the smoothing. The check after `EnableMove` already expects `7 * 0.2f` on the first step from rest, which means that a step closes a fifth of the gap to the target. I therefore take the velocity before a step, run the step, and expect the old value plus the given share of the gap. This catches a wrong target after a single step, and I do not have to wait until the velocity settles.

Waiting for the velocity to settle is the obvious alternative, and I decide against it. It needs many steps per case, during which the body covers ground and can reach the edge of the map rectangle, and then the edge would influence a test that is about speed. It would also hide a wrong blend rate, because any positive rate ends at the same speed. One step per speed keeps the body near its start and checks the target and the rate together.

The direction can come from the pointer or be written by hand. The opening comment says that `PlayerMove` is disabled wherever a test writes the direction itself. The speed test calls `finger->AddSpeed(3)`, so I prefer to leave that component running and hold a real drag up the screen. Pressing at (200, 200) and moving to (200, 260) steers along world +z from the following step. `Input` keeps the last pointer state that it was given, so plain steps continue the drag.

With that drag held, the four cases can be worked out by hand. In the first case the range is 7 to 7 and 12 is written. Today the test sees 7 from the getter and moves on. With the body check, the velocity along z has to go from 0 to 1.4, whereas an unclamped 12 would give 2.4. The second case leads to 2.52. The third writes 9.5 inside the range of 5 to 12 and leads to 3.916, and the fourth, where 20 is cut to 12, leads to 5.5328.

The base speed deserves its own step because it is the exception to the clamp. After `AddSpeed(3)` the range is still 7 to 7 while the actual speed reads 10. The next step must therefore aim at 10, which takes the body from 5.5328 to 6.42624. A mover that clamped again when it used the speed would aim at 7 and give 5.82624, and the getter check alone would never reveal it.

`SpeedModify` puts its clamped sum into `_rotationSpeed` as well, and the present test only reads that field. Once the velocity has been checked against 12, I turn the drag to screen right and look at the heading. A rate of 12 over a step of 0.02 s closes 0.24 of the remaining turn, so the first turning step gives 21.6 degrees out of 90. The second adds 16.416 out of the remaining 68.4. The frame that moves the pointer only sets the new direction, so the heading is checked from the next frame on.

The blend rate is a public field of the mover, `_velocityChangeSpeed`, with a default of 10 per second. It needs a test with other values, because a rate fixed in the code at 10 would satisfy every check that relies on the fifth. At 25 a step closes half of the gap, so a start from rest toward 7 reads 3.5, 5.25 and 6.125. Braking belongs in the same test: the frame that returns to the dead zone still accelerates to 6.5625, and the next step halves that to 3.28125. At 50 the share is the whole gap, and one step reaches 7. I state these velocities as literals too, so that the test does not rest only on the shared calculation.

A speed written while movement is disabled is another case that a getter cannot settle. The present test stops and releases the body, but it keeps the speed at 7 throughout. I disable movement again after the body has started to move, raise the base speed to 9 and run a step, which must leave the velocity at zero. The first step after `EnableMove` must then give `9 * 0.2f`, which is 1.8. This also shows that a body that was already moving restarts from rest.

The bot needs a little more setup than the player, because its map rectangle defaults to zero on all four sides. Its body could not leave the origin, and I do not want to depend on how the limit treats the velocity. I give it room along z inside the `LifecycleHold`, let one step pass at rest, and then write a forward direction. One step later the velocity along z has to be 0.6, a fifth of 3. If the default limits of 7 to 7 were applied on the way, it would be 1.4. Gravity stays on for the bot, so I look only at the z component.

All of this asserts behaviour that the mover's declarations and the present checks already imply, so the mover itself should need no change. The getter checks all remain, since a failure there points at the write while a failure on the body points at its use. The tolerances are 1e-4 for velocities and 0.05 degrees for headings, far below the differences that a wrong speed or rate would cause. The opening comment has to say that the speed tests now observe the moving body as well.

@@ -3,7 +3,7 @@
  * velocity, heading and position. PlayerMove writes the direction during a frame and MonsterMove
  * uses it from the next physics step, so the body answers one frame after the pointer. Where a
  * test writes the direction itself, PlayerMove is disabled first. The speed tests call the mover's
- * setters directly.
+ * setters directly, and check on the moving body that its velocity follows the speed they leave.
  */
 #include <gtest/gtest.h>
 
@@ -55,6 +55,21 @@
         engine.Step(kStep);
     }
 
+    // Puts the finger down and drags it up the screen: the steps after this steer along world +z.
+    void DragUp() {
+        Frame({200, 200}, true);
+        Frame({200, 260}, true);
+    }
+
+    // Steps once with the pointer left as it is and expects the velocity along z to close `share`
+    // of its gap to `speed`.
+    void ExpectBlendToward(float speed, float share = 0.2f) {
+        const float before = body->velocity().z;
+        engine.Step(kStep);
+        EXPECT_NEAR(body->velocity().z, before + (speed - before) * share, 1e-4f)
+            << "from " << before << " toward " << speed;
+    }
+
     static float Yaw(Quaternion q) {
         // Measures the angle from world +z toward world +x, so facing +x reads as 90 degrees.
         const Vector3 f = q * Vector3::forward();
@@ -162,10 +177,42 @@
     engine.Step(kStep);
     // Stopped every step, the body blends up from rest again.
     EXPECT_NEAR(body->velocity().x, 7 * 0.2f, 1e-4f);
+
+    // A speed written while the body is held counts from the first step after the release.
+    mover->DisableMove();
+    mover->SetBaseMoveSpeed(9);
+    engine.Step(kStep);
+    EXPECT_EQ(body->velocity(), Vector3::zero());
+    mover->EnableMove();
+    engine.Step(kStep);
+    EXPECT_NEAR(body->velocity().x, 9 * 0.2f, 1e-4f);
+}
+
+TEST_F(SteeringTest, TheVelocityChangeSpeedSetsTheShareOfTheGapClosedPerStep) {
+    // 25 x 0.02 closes half of the gap in a step, where the default of 10 closes a fifth.
+    mover->_velocityChangeSpeed = 25;
+    DragUp();
+    for (const float expected : {3.5f, 5.25f, 6.125f}) {
+        ExpectBlendToward(7, 0.5f);
+        EXPECT_NEAR(body->velocity().z, expected, 1e-4f);
+    }
+    // Back in the dead zone the body brakes at the same rate. The frame that brings the pointer
+    // there still steers along +z.
+    Frame({200, 201}, true);
+    EXPECT_NEAR(body->velocity().z, 6.5625f, 1e-4f);
+    ExpectBlendToward(0, 0.5f);
+    EXPECT_NEAR(body->velocity().z, 3.28125f, 1e-4f);
+
+    // 50 x 0.02 closes the whole gap, so one step is enough to reach the speed.
+    mover->_velocityChangeSpeed = 50;
+    Frame({200, 260}, true);
+    ExpectBlendToward(7, 1);
+    EXPECT_NEAR(body->velocity().z, 7, 1e-4f);
 }
 
 TEST_F(SteeringTest, SpeedWritesFollowTheClampRangeExceptTheBaseSpeed) {
-    engine.Step(kStep);
+    // The drag stays held, so every speed written below shows in the body's next step.
+    DragUp();
     struct Case {
         float minSpeed, maxSpeed, write, expectedActual;
     };
@@ -177,12 +224,14 @@
         mover->_maxSpeed = c.maxSpeed;
         mover->SetActualMoveSpeed(c.write);
         EXPECT_FLOAT_EQ(mover->ActualMoveSpeed(), c.expectedActual) << c.write;
+        ExpectBlendToward(c.expectedActual);
     }
     mover->_minSpeed = mover->_maxSpeed = 7;
     // Raises the base from 7 to 10, and the actual speed follows it past the range of 7 to 7.
     finger->AddSpeed(3);
     EXPECT_FLOAT_EQ(mover->BaseMoveSpeed(), 10);
     EXPECT_FLOAT_EQ(mover->ActualMoveSpeed(), 10) << "unclamped";
+    ExpectBlendToward(10);
 
     // The range is widened first, or the clamp would hold the next result at 7.
     mover->_minSpeed = 5;
@@ -190,11 +239,19 @@
     mover->SpeedModify(4);  // 10 + 4 -> 12
     EXPECT_FLOAT_EQ(mover->ActualMoveSpeed(), 12);
     EXPECT_FLOAT_EQ(mover->_rotationSpeed, 12) << "the same value goes into the turning rate";
+    ExpectBlendToward(12);
+    // The drag turns to screen right, world +x. From the second frame on the heading closes
+    // 12 x 0.02 = 0.24 of the remaining turn a step: 21.6 of 90 degrees, then 16.416 of 68.4.
+    Frame({300, 200}, true);
+    Frame({300, 200}, true);
+    EXPECT_NEAR(Yaw(body->rotation()), 21.6f, 0.05f);
+    Frame({300, 200}, true);
+    EXPECT_NEAR(Yaw(body->rotation()), 21.6f + 16.416f, 0.05f);
 }
 
 TEST_F(SteeringTest, TheActualSpeedStartsAtTheBaseSpeed) {
     SceneObject& bot = scene.CreateObject("bot");
-    bot.AddComponent<Rigidbody>();
+    Rigidbody& botBody = bot.AddComponent<Rigidbody>();
     // Declared outside the block because the speed may be read only after the hold has ended and
     // creation has run.
     MonsterMove* botMove;
@@ -202,8 +259,16 @@
         Engine::LifecycleHold hold(engine);
         botMove = &bot.AddComponent<MonsterMove>();
         botMove->_baseMoveSpeed = 3;
+        // Room to move along z; the default rectangle is a single point.
+        botMove->_minZ = -10;
+        botMove->_maxZ = 10;
     }
     EXPECT_FLOAT_EQ(botMove->ActualMoveSpeed(), 3) << "not clamped at creation";
+    engine.Step(kStep);
+    botMove->MovementDirection = Vector3::forward();
+    engine.Step(kStep);
+    // The default limits of 7 to 7 do not apply to the motion either: a fifth of 3, not of 7.
+    EXPECT_NEAR(botBody.velocity().z, 3 * 0.2f, 1e-4f);
 }
 
 }  // namespace
